The match HUD window tests check that a resized window is drawn for its new size, and that a mouse click on the pause button pauses the match, but never the two together. A HUD that is drawn in its new place while clicks still count at the old one would pass. We want the suite to cover clicking the pause button in a window made smaller during the match, and in one made smaller and then put back to its first size. The click should pause the match without touching the joystick. Existing checks must stay as strict as they are.

Two tests come close to each other here without meeting. AResizedWindowIsLaidOutForItsNewSize shrinks the window, runs five frames, compares the real size and the device's output size with the requested one, and goes on to take a screenshot. AMouseClickOnThePauseButtonPausesTheMatch runs ten frames in a window still at the size it was opened with, sends mouse events, and checks that the time scale is 0 and that the joystick is not touched.

The gap between them is a real one, because drawing and input use the layout separately. The render side decides where the button appears, and the UI's hit test decides which object a pixel belongs to. If the hit test kept a viewport from before the resize, the plates would still be drawn in the right place and the click test would still pass, since it never resizes anything. A player who drags the window edge would then see a pause button that ignores clicks.

The numbers show how far apart the two layouts are. The suite runs at 1280x720 and 640x360, and the resize test multiplies the width by 0.75 and the height by 0.6, which gives 960x432 and 480x216. That shape is about 2.22 to 1 instead of 16:9, so the layout has to change its proportions as well as its scale. A pixel at x = 1200, for example, lies inside the first window at 1280 wide and outside the shrunk one at 960. Under the present tests no click is ever sent in the 960x432 window. With the new case one is, at the pixel where the button's centre is after the resize.

I want two cases. In the first, the window shrinks and the pause button is clicked at its new place. In the second, the window shrinks, returns to its first size, and the button is clicked there. The second is worth having because growing can fail differently from shrinking. An input area that was clamped to 960 wide and never widened again would pass the first case, yet it would lose any button that sits beyond that width at 1280.

The first case also has to prove that it tests something. If the button's centre were at the same pixel before and after the resize, a stale hit test would pass unnoticed. So I record the centre before the resize and expect it to differ afterwards. I only ask for a difference and not for a particular position, because the exact place is the layout's business and the test should not repeat that arithmetic.

For the click itself I use the window fixture's Tap, which sends a mouse motion, a press and a release through SDL's queue at the centre of an object, and fails with a message if the object is missing or not on screen. It works out the pixel from the viewport at the moment of the call, so it aims at the current layout, which is exactly what these cases need. The existing click test builds its own events with a window ID filled in. I leave that part alone, because switching it to Tap would drop a detail that it covers today.

Three tests now need the resize, so it should not be copied. I move the call to SDL_SetWindowSize, the five frames after it and the two size comparisons into a fixture function called ResizeWindow. Keeping the comparisons inside it means the layout test still makes them and the click cases make them too. If the window never took the new size, the failure would say so directly instead of appearing only as a click that did nothing. The real size is still compared only when RealWindowSize has a value, as it is now.

The loop that looks for the window by trying SDL IDs from 1 to 15 stands twice in the present code, in the resize test and in the click test. ResizeWindow needs the same search, so I give it a function of its own, OpenedWindow, with the same range and the same null result when nothing is found. Each caller still asserts that the window is not null. The shrunk size gets a function as well, SmallerSize, so that the layout test and the click tests cannot drift apart on what a smaller window means.

The end of the click test, with the time scale, the joystick's presence and its touch state, is the outcome that every click case wants. I move those three checks unchanged into ExpectPaused. The joystick check matters after a resize too. A click that misses the button could probably land on the area where a floating joystick takes hold, and the test should then report that as well as the match that did not stop.

A fatal assertion inside a fixture function only leaves that function, so a test has to look at HasFatalFailure after ResizeWindow before it goes on. Both new tests and the layout test do that. In the case that resizes twice, one check after the second call is enough, since the second call makes the same window assertion as the first and nothing is clicked in between.

I considered adding the click to the end of the layout test, which would have been shorter. I prefer separate tests, because a failure then names the behaviour that broke, and because a pause stops the match, which is a poor state to resize in. The put-back case therefore starts its own match and does not continue from the paused one. Both new cases run ten frames first, the same number the existing click test runs before it clicks.

What the tests should pin down is limited to the size the app reports, the button having moved in the shrunk window, and a pause without a touched joystick in both cases. The cases run for both window sizes, since they belong to the same parameterised suite. The comment at the top of the file also needs a few words about resizing and clicking, because it describes what the suite covers and today it speaks only of the plates and the world beneath them.

@@ -1,6 +1,7 @@
 // The match HUD in a real window under X, read back pixel by pixel: the world draws under every HUD
-// plate and the plates keep their white text readable even over a white sea. Without a DISPLAY the
-// suite starts its own Xvfb; BLADEFIN_SHOTS=dir keeps the pictures.
+// plate, the plates keep their white text readable even over a white sea, and a resized window is
+// laid out, and takes clicks, at its new size. Without a DISPLAY the suite starts its own Xvfb;
+// BLADEFIN_SHOTS=dir keeps the pictures.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
         options.match = true;
         _scene = BuildArenaScene(*_engine, options);
         PlayerInfoManager::Instance()->GetBotInfoQueue();
+    }
+    // The SDL window the app opened; null when there is none.
+    SDL_Window* OpenedWindow() const {
+        for (Uint32 id = 1; id < 16; ++id)
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+        return nullptr;
+    }
+    // What the resize tests shrink the window to: no longer 16:9.
+    static Vec2 SmallerSize() {
+        const Vec2 size = GetParam();
+        return {std::round(size.x * 0.75f), std::round(size.y * 0.6f)};
+    }
+    // Resizes the open window and runs the next frames, which must be laid out for the new size.
+    void ResizeWindow(Vec2 to) {
+        SDL_Window* window = OpenedWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, static_cast<int>(to.x), static_cast<int>(to.y));
+        for (int i = 0; i < 5; ++i) _app->RunFrame();
+        if (const std::optional<Vec2> real = _app->RealWindowSize()) {
+            EXPECT_EQ(*real, to);
+        }
+        EXPECT_EQ(_app->Device().OutputSize(), to);
+    }
+    // The match stands still, and the click that stopped it did not take hold of the joystick.
+    void ExpectPaused() const {
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        auto* stick = _engine->FindObjectOfType<engine::FloatingJoystick>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_FALSE(stick->IsTouched());
     }
     // Where the screenshot of that name at this suite's window width goes.
     std::string ShotOf(const std::string& name) const {
@@ -210,16 +240,9 @@
     Open(static_cast<int>(size.x), static_cast<int>(size.y));
     _scene._arena->InitArena();
     Tick(5);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    const Vec2 smaller{std::round(size.x * 0.75f), std::round(size.y * 0.6f)};  // no longer 16:9
-    SDL_SetWindowSize(window, static_cast<int>(smaller.x), static_cast<int>(smaller.y));
-    for (int i = 0; i < 5; ++i) _app->RunFrame();
-    if (const std::optional<Vec2> real = _app->RealWindowSize()) {
-        EXPECT_EQ(*real, smaller);
-    }
-    EXPECT_EQ(_app->Device().OutputSize(), smaller);
+    const Vec2 smaller = SmallerSize();
+    ResizeWindow(smaller);
+    if (HasFatalFailure()) return;
     const std::string shot = ShotOf("resized");
     ASSERT_TRUE(_app->Screenshot(shot));
     Picture pic(shot);
@@ -231,14 +254,43 @@
     }
 }
 
+// In a window made smaller the pause button has moved with the layout, and a click counts where it
+// is drawn now.
+TEST_P(HudWindowTest, AfterShrinkingTheWindowThePauseButtonTakesClicksAtItsNewPlace) {
+    const Vec2 size = GetParam();
+    Open(static_cast<int>(size.x), static_cast<int>(size.y));
+    _scene._arena->InitArena();
+    Frames(10);
+    engine::GameObject* button = Named("PauseButton");
+    ASSERT_NE(button, nullptr);
+    const Vec2 before = Pixel(button, {0.5f, 0.5f});
+    ResizeWindow(SmallerSize());
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Pixel(button, {0.5f, 0.5f}) == before) << "the button did not move";
+    Tap(button);
+    ExpectPaused();
+}
+
+// Made smaller and then put back, the window takes clicks at its first size again.
+TEST_P(HudWindowTest, AfterPuttingTheWindowBackThePauseButtonTakesClicksAgain) {
+    const Vec2 size = GetParam();
+    Open(static_cast<int>(size.x), static_cast<int>(size.y));
+    _scene._arena->InitArena();
+    Frames(10);
+    ResizeWindow(SmallerSize());
+    ResizeWindow(size);
+    if (HasFatalFailure()) return;
+    Tap(Named("PauseButton"));
+    ExpectPaused();
+}
+
 // A mouse click on the pause button, as the window's event queue delivers it, pauses the match.
 TEST_P(HudWindowTest, AMouseClickOnThePauseButtonPausesTheMatch) {
     const Vec2 size = GetParam();
     Open(static_cast<int>(size.x), static_cast<int>(size.y));
     _scene._arena->InitArena();
     for (int i = 0; i < 10; ++i) _app->RunFrame();
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = OpenedWindow();
     ASSERT_NE(window, nullptr);
     const Vec2 at = Pixel(Named("PauseButton"), {0.5f, 0.5f});
     auto push = [&](Uint32 type) {
@@ -263,10 +315,7 @@
     _app->RunFrame();
     push(SDL_MOUSEBUTTONUP);
     _app->RunFrame();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    auto* stick = _engine->FindObjectOfType<engine::FloatingJoystick>();
-    ASSERT_NE(stick, nullptr);
-    EXPECT_FALSE(stick->IsTouched());
+    ExpectPaused();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HudWindowTest, ::testing::Values(Vec2{1280, 720}, Vec2{640, 360}),
